The summary-cells test in the run dialog's tests is hard to read. Each case gives its expected rows by position, a separate caption list has to stay in the same order, and the always-empty New/Modified row is repeated in every case. Make each expectation say which summary row it belongs to and state the empty row once. Keep every current check and the message naming the failing cell.

Each case in SummaryCellsFromCounters carries rows, a four-element array of three-cell arrays. Only a trailing comment says that the order is Downloaded, Queued, New/Modified, Errors. The same order is written again in the captions array inside the loop, and the index row ties both to choice.Summary(). To see what {"8", "20", "28"} means, a reader has to count positions and then look at the comment or at captions. The third row is {"", "", ""} in all four cases, so it takes up space in the table without distinguishing one case from another.

I want the table to hold only what varies, under names. TCase gets the members downloaded, queued and errors, each a three-cell TCells. A small helper, ExpectRow, compares one TRunSummaryRow with a caption and its cells. The test body then calls it once per row, so the index, the caption and the expected cells stand on one line. The empty New/Modified cells appear in just one of those calls. I considered keeping the nested loops and only moving captions next to the table, but the expectations would still be positional and the empty row would still be repeated. Computing the Total cell from the other two is also tempting, but then the test would repeat arithmetic that it is supposed to check, so the totals stay as literals.

Take "stopped half way" with counters {20, 12, 2, 50, 30, 5}. At present c.rows[1] is {"8", "20", "28"}, and it is compared with Summary()[1], while captions[1] supplies "Queued". Afterwards the same three strings are c.queued, and they are compared with summary[1] under the caption "Queued". For "inconsistent", the last row {"7", "0", "7"} becomes c.errors and is still compared with summary[3]. The clamped zeros in its Downloaded and Queued rows are still expected as before.

No check may get lost when the loop over row goes away. Summary() returns an array of exactly four rows, so four calls with the indexes 0 to 3 cover all of it. Each call checks one caption and three cells, which is what the loop does for each case now. The helper uses EXPECT_EQ rather than a fatal assertion, so one wrong cell does not hide the others.

Failure output needs some care, because a failing comparison now reports a line inside ExpectRow instead of one in the test. The SCOPED_TRACE with the case name stays in the loop and still applies to checks made in a called function. The helper also streams the caption and the cell index, as the current cell check does. A failure therefore still identifies the case, the row and the cell. The comment above the table explains the counter arithmetic and says that New/Modified is always empty. Both remain true, so I leave it alone.

@@ -31,6 +31,16 @@
 const char* const kCompleteWithErrors =
     "This task has run to completion but contains some URL's. which failed to download.";
 const char* const kComplete = "This task has successfully run to completion.";
+
+// The expected cells of one summary row: pages, resources and their total.
+using TCells = std::array<const char*, 3>;
+
+void ExpectRow(const TRunSummaryRow& row, const char* caption, const TCells& cells)
+{
+    EXPECT_EQ(row.caption, caption);
+    for (std::size_t cell = 0; cell < cells.size(); ++cell)
+        EXPECT_EQ(row.cells[cell], cells[cell]) << caption << " " << cell;
+}
 
 } // namespace
 
@@ -81,22 +91,23 @@
     struct TCase {
         const char* name;
         TCounters counters;
-        // Each row holds cells for pages, resources and their total.
-        std::array<std::array<const char*, 3>, 4> rows; // Downloaded, Queued, New/Modified, Errors
+        TCells downloaded;
+        TCells queued;
+        TCells errors;
     };
     // Saved counts include errors. For "stopped half way", Downloaded is 12-2=10 pages and 30-5=25
     // resources (35 in all), and Queued is 20-12=8 and 50-30=20 (28). For "inconsistent", 5-7 and
     // 1-5 are clamped to 0. New/Modified is always empty.
     const TCase cases[] = {
         {"stopped half way", {20, 12, 2, 50, 30, 5},
-         {{{"10", "25", "35"}, {"8", "20", "28"}, {"", "", ""}, {"2", "5", "7"}}}},
+         {"10", "25", "35"}, {"8", "20", "28"}, {"2", "5", "7"}},
         {"complete, no errors", {3, 3, 0, 4, 4, 0},
-         {{{"3", "4", "7"}, {"0", "0", "0"}, {"", "", ""}, {"0", "0", "0"}}}},
+         {"3", "4", "7"}, {"0", "0", "0"}, {"0", "0", "0"}},
         {"every item failed", {1, 1, 1, 0, 0, 0},
-         {{{"0", "0", "0"}, {"0", "0", "0"}, {"", "", ""}, {"1", "0", "1"}}}},
+         {"0", "0", "0"}, {"0", "0", "0"}, {"1", "0", "1"}},
         // Counters out of step (a hand-edited file) never show a negative count.
         {"inconsistent", {1, 5, 7, 0, 2, 0},
-         {{{"0", "2", "2"}, {"0", "0", "0"}, {"", "", ""}, {"7", "0", "7"}}}},
+         {"0", "2", "2"}, {"0", "0", "0"}, {"7", "0", "7"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,12 +115,11 @@
         task.SetStatus(kStatusStopped);
         SetCounters(task, c.counters);
         const TRunTaskChoice choice(task);
-        const char* const captions[] = {"Downloaded", "Queued", "New/Modified", "Errors"};
-        for (std::size_t row = 0; row < 4; ++row) {
-            EXPECT_EQ(choice.Summary()[row].caption, captions[row]);
-            for (std::size_t cell = 0; cell < 3; ++cell)
-                EXPECT_EQ(choice.Summary()[row].cells[cell], c.rows[row][cell]) << captions[row] << " " << cell;
-        }
+        const auto& summary = choice.Summary();
+        ExpectRow(summary[0], "Downloaded", c.downloaded);
+        ExpectRow(summary[1], "Queued", c.queued);
+        ExpectRow(summary[2], "New/Modified", {"", "", ""});
+        ExpectRow(summary[3], "Errors", c.errors);
     }
 }
 
